ValidateInduction treats a forced-induction type whose value has been cleared as a chosen blower when its old part number is still stored. A cleared type should count as no blower, so that the check judges the engine the document currently describes.

ValidateInduction decides whether there is a blower from the text that m_forcedInductionType.GetPN() returns. bNoBlower is true only when that text equals kPnForcedInductionNone or kPnNone. The comment above it says that a type with nothing chosen counts as no blower, but the code never asks whether the spec holds a value. ClearValue on a spec drops the value flag and keeps the stored value, so a cleared type can still return the part number of the last blower. The case the comment mentions, a new document whose menu lacks the no-blower item, probably leads there when a document that had a blower is reset.

Take a type that was set to "PN_BLOWER_A" and then cleared. At present bNoBlower is false. With m_bForcedInduction off, the function does not return true at the bNoBlower test and goes on to judge a blower that nobody has chosen. With m_bForcedInduction on, the failure with code 16 is skipped at that point, although no blower is selected. Once the value flag counts, bNoBlower is true: the first case returns true and the second fails with 16. A valid type holding "PN_BLOWER_A" still counts as a blower, and a valid type holding either no-blower part number still counts as none.

I put the decision into a small helper in the anonymous namespace that checks IsValid first and compares the part numbers afterwards. IsValid alone is not enough, because a popup spec is also valid with "PN_NONE" and the flag set, so both comparisons have to stay. Making ClearValue wipe the part number would also cure this, but keeping the stored value is its documented behaviour and it applies to every kind of spec, so the fix belongs where the part number is interpreted.

A test should choose a blower, clear the type, and expect true with m_bForcedInduction off and code 16 with it on, with the earlier induction values valid in both cases. ValidateAll gives the same verdict to the simulation and the input form, so a cleared type no longer blocks them on behalf of an old blower. It still has to be checked that whatever clears the type also resets m_nBlowerKind, since the simulation probably reads it. A type set to a no-blower part number already depends on the same thing today.

@@ -36,6 +36,14 @@
                      {&cam.m_nominalIntakeCenterline, 221},
                      {&cam.m_nominalExhaustCenterline, 221}},
                     nCode);
+}
+
+// Whether a blower is chosen. A cleared spec keeps its last part number, so the number counts only
+// while the spec is valid; a valid spec may still hold either of the no-blower part numbers.
+bool HasBlower(const CSimSpecPopUp& forcedInductionType) {
+  if (!forcedInductionType.IsValid()) return false;
+  const std::string blower = forcedInductionType.GetPN();
+  return blower != kPnForcedInductionNone && blower != kPnNone;
 }
 
 }  // namespace
@@ -77,9 +85,8 @@
     return false;
   // No blower chosen (a forced-induction menu without its no-blower item
   // leaves none in a new document) is no blower, as the file reader takes it.
-  const std::string blower = m_forcedInductionType.GetPN();
-  // Either no-blower part number counts as no blower.
-  const bool bNoBlower = blower == kPnForcedInductionNone || blower == kPnNone;
+  // A part number left over from a cleared choice does not count as a blower.
+  const bool bNoBlower = !HasBlower(m_forcedInductionType);
   // Forced induction switched on with no blower chosen fails with 16.
   if (m_bForcedInduction && bNoBlower) return Fail(16, nCode);
   if (bNoBlower) return true;
